The direct test of the gallery kernels gives them only undamaged templates of the bare kind, with ordinary norms and a single score to beat. A kernel that never sets a bit in `refused` or `unsafe`, or that calls every template a contender, passes it.

Please check the kernels' promises directly for both kinds of template and for several scores to beat, including that templates clearly below that score are not contenders. Blocks that mix sound templates with damaged ones, ones of the other kind, or ones with a norm out of range should also be covered. The search relies on these promises for its exact results.

`KernelsKeepTheirBounds` is the test that calls a kernel's `score` function itself and compares the `score`, `lower`, `upper` and `contending` fields of `GalleryScores` with the exact similarity. It encodes its features as bare templates, copies the tag "VD_V5.0" into the probe, passes 0.5 as the score to beat, and expects `refused | scores.unsafe` to be zero. That is a good check of the arithmetic, but a weak check of the four bit masks.

The weakness is easiest to see with a deliberately bad kernel. If it always leaves `refused` and `unsafe` at zero, this test is satisfied, because zero is the only value it ever expects there. The `contending` check is one-sided as well: it demands the bit when the exact score is above 0.5 and says nothing otherwise, so a kernel that sets all bits passes.

The searches probably catch much of this indirectly, since their results are compared with the plain form. A failure there only shows a wrong match or percent, however, and says little about which promise was broken. Some faults may not show at all: a kernel that marks too many contenders probably just makes the search compute more scores exactly. So I want the header's promises checked where they are made, at the kernel call.

The header gives me what I need. Bit i stands for template i. `refused` covers templates that are damaged or of the other kind, and `unsafe` covers templates whose squared norm lies outside `leastSquaredNorm` to `mostSquaredNorm`, which are 2^-60 and 2^60. For templates marked in either mask, nothing else that the kernel says holds, so I must check scores and percents only for the others.

Three tests then need the same per-template check, so I move it into the fixture as `expectBounds`. It keeps the existing comparisons of score, lower, upper and `open`, and takes the score to beat as a parameter. It also requires that neither the `refused` nor the `unsafe` bit of that template is set. The index goes into each message, because a position within a group of templates is often the best clue to a fault in a vector kernel.

For `contending` I add the other direction, with some slack. The header defines the mark as score plus error greater than the score to beat. A kernel might round that comparison slightly differently from the test, so I do not demand equality at the edge. Instead, a template whose approximate score plus twice `galleryScoreError` is still less than the score to beat must not be marked. The old requirement stays: an exact score above the threshold must be marked.

Take a template with similarity 0.3. Under the present lines the threshold is 0.5, the condition `exact > 0.5F` is false, and the `contending` bit is not looked at. Under the new lines the same template is also scored against 0.8. The error is 20 / 2^24, about 0.0000012, so 0.3 plus twice that is far below 0.8 and a set bit fails the test. With 0.0 as the score to beat, the same template must be marked.

I use 0.0, 0.5, 0.8 and 1.0 as scores to beat, and run them for both kinds over the features that the test already draws. Since these loops draw no random numbers, each round keeps its features. The check that `refused | scores.unsafe` is zero stays for the whole block too, because it also covers bits beyond the count, which a per-template check does not reach.

Covering the masked kind needs a probe with the tag "VD_V5.4", which is the documented tag of a face with a mask. Building the probe therefore moves into a helper, `kernelProbe`, that takes the kind. Both string literals are eight bytes long with their terminating zero, so `sizeof probe.tag` still copies exactly what the array holds, and the bare probe gets the same bytes as today. An alternative is to copy the tag out of an encoded template, but the eighth byte there is a checksum, which would change what the kernels receive.

For refusals, I build blocks in which about half the templates are sound, while the rest either are of the other kind or have a single bit flipped anywhere in their bytes. One flipped bit always breaks the exclusive-or checksum, wherever it falls, even in the tag or in the checksum byte itself. It may also turn a float into something huge or not a number, and that makes the check of the sound neighbours valuable: their scores and percents must not suffer from it. Every count from 1 to `galleryBlock` gets a block, so incomplete groups of any size occur.

For norms, I scale features of unit length by powers of two, so that the squared norm is the square of the scale. A scale of 2^28 gives 2^56, inside the range, so the full bounds must hold. A scale of 2^32 gives 2^64, above 2^60, so the `unsafe` bit must be set. Neither case reaches the present bounds test, whose features all come straight from `similarTo`. I stay clear of the exact limits, because the header does not say on which side a norm equal to one of them falls, and `similarTo` rounds to floats anyway. Values that are not a number stay out of this test too, since the header does not state whether such a norm counts as outside the range.

Scaling is something `EqualsThePlainFormForOddValues` already does with a small loop over `odd.back()`. I give it a helper, `scaled`, and use it in both places. The multiplication is the same, so the templates in that test keep their values.

One trap lies in the test support. `similarTo` takes the part of a second random feature that is orthogonal to the given one. If both come from the same seed, nothing orthogonal remains and the division gives values that are not a number. The drawn seeds are below 9999, so the new tests take their wanted feature from seed 10000, which cannot collide. With a couple of thousand draws per test, a small wanted seed has a real chance of being hit.

For templates marked `unsafe` I check only that mark, since the header says they may be refused as well, and for refused ones only the refusal. In these two mixed tests I also look at bits below the count alone. Everything the tests demand then follows from the header, so they should hold for the processor's kernels and for the erring one, which takes over both masks from the portable kernel.

@@ -64,6 +64,13 @@
 Feature nudged(Feature feature, std::mt19937& random) {
     for (float& value : feature)
         value = std::nextafter(value, below(2, random) == 0 ? -10.0F : 10.0F);
+    return feature;
+}
+
+// The same direction at another length; exactly so for a power of two, unless something over- or underflows.
+Feature scaled(Feature feature, float scale) {
+    for (float& value : feature)
+        value *= scale;
     return feature;
 }
 
@@ -100,6 +107,23 @@
     return kernels;
 }
 
+// A probe of either kind in the form that the kernels take.
+veldan::GalleryProbe kernelProbe(const Feature& wanted, int kind) {
+    double square = 0;
+    for (const float value : wanted)
+        square += static_cast<double>(value) * static_cast<double>(value);
+    veldan::GalleryProbe probe;
+    for (std::size_t j = 0; j < wanted.size(); ++j)
+        probe.halfDirection[j] = static_cast<float>(static_cast<double>(wanted[j]) / std::sqrt(square) / 2);
+    std::memcpy(probe.tag, kind == bareKind ? "VD_V5.0" : "VD_V5.4", sizeof probe.tag);
+    return probe;
+}
+
+// Whether the bit of template i is set.
+bool marked(std::uint64_t bits, int i) {
+    return (bits >> i & 1U) != 0;
+}
+
 struct Results {
     GalleryMatch match;
     std::vector<std::int32_t> percents;
@@ -133,6 +157,25 @@
         expectSame(veldan::searchGalleryWith(GetParam(), kind, gallery, counts, personNum, probe.data(), nullptr),
                    plain.match);
         return fast;
+    }
+
+    // Expects all that a kernel promises of template i, which is sound and has a norm within the range.
+    static void expectBounds(const veldan::GalleryScores& scores, int i, const Feature& feature, const Feature& wanted,
+                             float toBeat) {
+        const auto exact = static_cast<float>(veldan::similarity(feature.data(), wanted.data()));
+        EXPECT_FALSE(marked(scores.refused, i)) << i;
+        EXPECT_FALSE(marked(scores.unsafe, i)) << i;
+        EXPECT_NEAR(scores.score[i], exact, veldan::galleryScoreError) << i;
+        EXPECT_LE(scores.lower[i], veldan::percent(exact)) << i;
+        EXPECT_GE(scores.upper[i], veldan::percent(exact)) << i;
+        EXPECT_EQ(marked(scores.open, i), scores.lower[i] != scores.upper[i]) << i;
+        // Whatever beats the score must be flagged, and nothing that is clearly below it.
+        if (exact > toBeat) {
+            EXPECT_TRUE(marked(scores.contending, i)) << i;
+        }
+        if (scores.score[i] + 2 * veldan::galleryScoreError < toBeat) {
+            EXPECT_FALSE(marked(scores.contending, i)) << i;
+        }
     }
 
     static void expectSame(const GalleryMatch& a, const GalleryMatch& b) {
@@ -260,9 +303,7 @@
     // at different points.
     for (const float scale :
          {0x1p-140F, 0x1p-120F, 0x1p-75F, 0x1p-70F, 0x1p-33F, 0x1p-29F, 0x1p25F, 0x1p28F, 0x1p56F, 0x1p62F, 0x1p120F}) {
-        odd.push_back(similarTo(wanted, 0.7, 5));
-        for (float& value : odd.back())
-            value *= scale;
+        odd.push_back(scaled(similarTo(wanted, 0.7, 5), scale));
     }
     odd.push_back(wanted);
     odd.back()[127] = Limits::quiet_NaN();
@@ -279,6 +320,37 @@
     for (const Feature& probe : odd) {
         search(gallery, encode(probe, bareKind));
         search(gallery, encode(probe, bareKind), &nums);
+    }
+}
+
+TEST_P(GallerySearch, KernelsMarkNormsOutOfRange) {
+    std::mt19937 random(16);
+    // Not one of the seeds drawn below: a feature has no part that is orthogonal to itself.
+    const Feature wanted = randomFeature(10000);
+    const veldan::GalleryProbe probe = kernelProbe(wanted, bareKind);
+    // The features have length 1 before they are scaled, so the squared norms are the squares of these.
+    const std::vector<float> inside = {0x1p-28F, 1.0F, 0x1p28F};
+    const std::vector<float> outside = {0.0F, 0x1p-75F, 0x1p-32F, 0x1p32F, 0x1p62F};
+    for (int count = 1; count <= veldan::galleryBlock; ++count) {
+        std::vector<Feature> features;
+        std::vector<bool> safe;
+        for (int i = 0; i < count; ++i) {
+            safe.push_back(below(2, random) == 0);
+            const std::vector<float>& scales = safe.back() ? inside : outside;
+            const Feature unit = similarTo(wanted, below(1001, random) / 1000.0, below(9999, random));
+            features.push_back(scaled(unit, scales[random() % scales.size()]));
+        }
+        const Bytes gallery = galleryOf(features);
+        veldan::GalleryScores scores;
+        GetParam().score(gallery.data(), count, probe, 0.5F, scores);
+        for (int i = 0; i < count; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (safe[k]) {
+                expectBounds(scores, i, features[k], wanted, 0.5F);
+            } else {
+                EXPECT_TRUE(marked(scores.unsafe, i)) << i;
+            }
+        }
     }
 }
 
@@ -331,6 +403,42 @@
     EXPECT_TRUE(search(galleryOf({randomFeature(8)}), encode(randomFeature(7), maskedKind)).match.refused);
 }
 
+// What a kernel refuses must not spoil what it says of the other templates in the block.
+TEST_P(GallerySearch, KernelsMarkWhatTheyRefuse) {
+    std::mt19937 random(17);
+    // Again not one of the seeds drawn below.
+    const Feature wanted = randomFeature(10000);
+    for (const int kind : {bareKind, maskedKind}) {
+        const int otherKind = kind == bareKind ? maskedKind : bareKind;
+        const veldan::GalleryProbe probe = kernelProbe(wanted, kind);
+        for (int count = 1; count <= veldan::galleryBlock; ++count) {
+            std::vector<Feature> features;
+            std::vector<bool> sound;
+            Bytes gallery;
+            for (int i = 0; i < count; ++i) {
+                features.push_back(similarTo(wanted, below(1001, random) / 1000.0, below(9999, random)));
+                // 0 stands for the other kind, 1 for one flipped bit anywhere, 2 and 3 for a sound template.
+                const unsigned state = below(4, random);
+                Bytes bytes = encode(features.back(), state == 0 ? otherKind : kind);
+                if (state == 1)
+                    bytes[random() % bytes.size()] ^= static_cast<unsigned char>(1U << below(8, random));
+                sound.push_back(state > 1);
+                append(gallery, bytes);
+            }
+            veldan::GalleryScores scores;
+            GetParam().score(gallery.data(), count, probe, 0.5F, scores);
+            for (int i = 0; i < count; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                if (sound[k]) {
+                    expectBounds(scores, i, features[k], wanted, 0.5F);
+                } else {
+                    EXPECT_TRUE(marked(scores.refused, i)) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(GallerySearch, TakesAGalleryAtAnyAddress) {
     std::vector<Feature> features;
     for (unsigned i = 0; i < 70; ++i)
@@ -351,35 +459,21 @@
     std::mt19937 random(15);
     for (int round = 0; round < 40; ++round) {
         const Feature wanted = randomFeature(below(9999, random));
-        double square = 0;
-        for (const float value : wanted)
-            square += static_cast<double>(value) * static_cast<double>(value);
-        veldan::GalleryProbe probe;
-        for (std::size_t j = 0; j < wanted.size(); ++j)
-            probe.halfDirection[j] = static_cast<float>(static_cast<double>(wanted[j]) / std::sqrt(square) / 2);
-        std::memcpy(probe.tag, "VD_V5.0", sizeof probe.tag);
-
         // Up to one full block of templates, the most that one call of a kernel scores.
         const int count = 1 + static_cast<int>(below(veldan::galleryBlock, random));
         std::vector<Feature> features;
         for (int i = 0; i < count; ++i)
             features.push_back(similarTo(wanted, below(1001, random) / 1000.0, below(9999, random)));
-        const Bytes gallery = galleryOf(features);
-        veldan::GalleryScores scores;
-        // A score to beat of 0.5, the threshold that contending is checked against below.
-        GetParam().score(gallery.data(), count, probe, 0.5F, scores);
-        EXPECT_EQ(scores.refused | scores.unsafe, 0U);
-        for (int i = 0; i < count; ++i) {
-            const auto exact =
-                static_cast<float>(veldan::similarity(features[static_cast<std::size_t>(i)].data(), wanted.data()));
-            EXPECT_NEAR(scores.score[i], exact, veldan::galleryScoreError);
-            EXPECT_LE(scores.lower[i], veldan::percent(exact));
-            EXPECT_GE(scores.upper[i], veldan::percent(exact));
-            EXPECT_EQ(scores.open >> i & 1U, scores.lower[i] != scores.upper[i] ? 1U : 0U);
-            // Every template whose exact score beats 0.5 must be flagged; others may be flagged
-            // too.
-            if (exact > 0.5F) {
-                EXPECT_EQ(scores.contending >> i & 1U, 1U);
+        for (const int kind : {bareKind, maskedKind}) {
+            const Bytes gallery = galleryOf(features, kind);
+            const veldan::GalleryProbe probe = kernelProbe(wanted, kind);
+            // The scores to beat run from the least similarity to the greatest.
+            for (const float toBeat : {0.0F, 0.5F, 0.8F, 1.0F}) {
+                veldan::GalleryScores scores;
+                GetParam().score(gallery.data(), count, probe, toBeat, scores);
+                EXPECT_EQ(scores.refused | scores.unsafe, 0U);
+                for (int i = 0; i < count; ++i)
+                    expectBounds(scores, i, features[static_cast<std::size_t>(i)], wanted, toBeat);
             }
         }
     }
